The editor plug-in test covers a circuit's way out and back through saving a project and opening it again. The other ways are untested: writing a circuit document and loading it, saving a copy of a project to another file, and restoring a project from a document. Please cover these with the staged program. Include circuit documents that must be refused and a circuit save that cannot be written. Users trust these operations with their work, so a lost element, a wrong project file name or a silent failure should make the test fail. The existing checks must stay as strict as they are.

The present project round trip in `projectParts` goes through `saveProjectAs`, `closeProject` and `openProject`, and then checks that one `resistor.ece` element is back. That is one route for a circuit out of the editor and into it again. The interfaces offer three more: `ICircuitEditor::save` and `load` for circuit documents, `IProject::saveProjectToFile` for a copy, and `IProject::restoreProject` for a document held in memory. Each one makes promises of its own, and the existing round trip does not exercise them.

The promises are specific enough to test. `load` replaces the circuit, and on a file it cannot use it returns false, shows a box and leaves the circuit unchanged. `save` returns false with a box when the file cannot be written. `saveProjectToFile` keeps the current project file name and the modified flag. `restoreProject` sets both from its arguments. I take my expectations from these statements and from what the file's own checks already rely on, and I assert nothing beyond them.

All the new cases start by putting resistors into the circuit. The file already does this in three places with the same calls: `createElement`, a check on the result, and `addElement`. One of those places repeats the calls 200 times in a loop. Four more copies would bury the point of each case, so I put the calls into a helper, `addResistors`, which takes the editor's services and a count, and I use it in the three old places too.

`QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a result. The helper therefore returns false at the first element the factory cannot make, and the test wraps the call in `QVERIFY`. The strictness is the same as before: a null element still fails the test at that point, and it is never handed to `addElement`. For the 200 resistors the only difference is that the failure is reported at the call and not inside the loop.

On the reading side I want more than a count. `projectParts` compares `elementCount()` with 1 and then the complete name of element 0. I replace this pair with one comparison of a list of names, from `elementNames`, with a list holding `resistor.ece` once. `QCOMPARE` on two string lists checks both the length and every entry, so nothing is loosened. An empty circuit gives an empty list and fails, and so does a circuit with a second element or with one of another kind.

For the new cases `resistorNames` builds the expected list for a given count. I prefer this to comparing counts alone, because a load that produced the right number of wrong elements would pass a count check. I do not compare positions or properties, since that would need parts of the element interface whose exact behaviour I would first have to check.

The circuit document case saves two resistors and then adds a third before loading. This order matters. If `load` appended to the circuit instead of replacing it, the result would be five elements, while the expected list has two. If `load` did nothing but returned true, three would remain, and that fails too. Loading once more after `clearCircuit()` shows that the elements really come from the file and not from what was still in the circuit.

For refusals I use three inputs: a path where no file exists, a file holding `plain words`, and a well-formed HTML page. The first cannot be read, the second is not XML, and the third parses but is no circuit document. Each must give false and exactly one box, and the circuit must still hold its two resistors. The recorded prompts are cleared before every attempt, so a box from the previous file cannot satisfy the check for the next one.

A save that cannot be written needs an obstacle that works for every user. Taking write permission from a folder does not stop a process that runs as root. A directory standing at the target path does, because a directory cannot be opened as a file for writing. So the case creates a directory named `folder.ckt` and passes its path to `save`. It expects false and one box, and it checks that the directory is still there. This needs `QDir`, so I include its header explicitly and do not rely on another header to bring it in.

The project copy case gives the project a file of its own with one resistor, adds a second, marks the project modified and writes the copy. If `saveProjectToFile` behaved like `saveProjectAs`, the current file name would become that of the copy and the modified flag would probably be cleared. The case checks both. Setting the flag explicitly with `setProjectModified(true)` avoids depending on when an added element marks the project as changed.

After that it opens both files. The copy must bring two resistors, and the project's own file must bring one. The second check catches a copy that also writes to the current project file: in that event `own.trvproj` would hold two elements instead of one. The modified project is replaced here without a question, which suits `openProject`, since asking about unsaved changes is the job of `maybeSave`.

The restore case takes `projectDocument()` from a project with two resistors and closes the project. It then restores the document with every combination of an empty or given file name and a true or false flag. With an empty name and true, for example, the current file name must be empty and `isProjectModified()` must be true. With `restored.trvproj` and false, the name must be that path and the flag false. Running the combinations in a row also shows that a restore does not keep the name or the flag of the one before. The named file does not exist on disk, and by its description `restoreProject` only makes it the current file name.

I considered fetching the editor and project interfaces once at the start and keeping them as members. The file's habit is that each test gets its own local pointers, and changing that would touch many lines that have nothing to do with these routes. The new cases therefore follow the habit, and each verifies its pointers before using them.

The new cases share one running program with the older ones, so each begins with `closeProject()` and ends with it. They come after the older cases and directly before `cleanupTestCase`, so the older ones run in the same state as before. The files live in a `QTemporaryDir` for each case. What still has to be checked by running the program is that each refusal shows one box and not two; the interface speaks of a single box, so I pin down one.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDockWidget>
 #include <QTabBar>
 #include <QDomDocument>
@@ -43,6 +44,36 @@
          e = e.nextSiblingElement(QStringLiteral("ProjectPart")))
         ids << e.attribute(QStringLiteral("ID"));
     return ids;
+}
+
+// Places that many resistors in the editor's circuit; false when one cannot be made.
+bool addResistors(ICircuitEditorExt2* ext, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ICircuitElement* r = ext->circuitElementFactory()->createElement(QStringLiteral("resistor.ece"));
+        if (!r)
+            return false;
+        ext->circuit()->addElement(r);
+    }
+    return true;
+}
+
+// The complete names of a circuit's elements, in the circuit's order.
+QStringList elementNames(ICircuit* circuit)
+{
+    QStringList names;
+    for (int i = 0; i < circuit->elementCount(); ++i)
+        names << circuit->element(i)->elementDesc()->completeName();
+    return names;
+}
+
+// What elementNames() gives for a circuit of that many resistors.
+QStringList resistorNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("resistor.ece");
+    return names;
 }
 } // namespace
 
@@ -135,9 +166,7 @@
         auto* editor = static_cast<ICircuitEditor*>(m_canvas->qt_metacast("com.halvorix.ICircuitEditor/1.0"));
         auto* ext = static_cast<ICircuitEditorExt2*>(m_canvas->qt_metacast("com.halvorix.ICircuitEditorExt2/1.0"));
         QVERIFY(editor && ext);
-        ICircuitElement* r = ext->circuitElementFactory()->createElement(QStringLiteral("resistor.ece"));
-        QVERIFY(r);
-        ext->circuit()->addElement(r);
+        QVERIFY(addResistors(ext, 1));
         struct Emptied
         {
             ICircuit* circuit;
@@ -242,9 +271,7 @@
         auto* project = qobject_cast<IProject*>(Zef::AbstractComponent::findObject(QStringLiteral("IProject")));
         QVERIFY(project);
         auto* ext = static_cast<ICircuitEditorExt2*>(m_canvas->qt_metacast("com.halvorix.ICircuitEditorExt2/1.0"));
-        ICircuitElement* r = ext->circuitElementFactory()->createElement(QStringLiteral("resistor.ece"));
-        QVERIFY(r);
-        ext->circuit()->addElement(r);
+        QVERIFY(addResistors(ext, 1));
         const QStringList ids = partOrder(project->projectDocument());
         QVERIFY2(ids.indexOf(QStringLiteral("TarvelCircuit")) == 0, qPrintable(ids.join(',')));
         const int outputs = ids.indexOf(QStringLiteral("OutputVariables"));
@@ -257,8 +284,7 @@
         QVERIFY(project->closeProject());
         QCOMPARE(ext->circuit()->elementCount(), 0);
         QVERIFY(project->openProject(file));
-        QCOMPARE(ext->circuit()->elementCount(), 1);
-        QCOMPARE(ext->circuit()->element(0)->elementDesc()->completeName(), QStringLiteral("resistor.ece"));
+        QCOMPARE(elementNames(ext->circuit()), resistorNames(1));
         QVERIFY(project->closeProject());
     }
 
@@ -273,11 +299,7 @@
         QVERIFY(project && named);
         auto* ext = static_cast<ICircuitEditorExt2*>(m_canvas->qt_metacast("com.halvorix.ICircuitEditorExt2/1.0"));
         QVERIFY(project->closeProject());
-        for (int i = 0; i < 200; ++i) {
-            ICircuitElement* r = ext->circuitElementFactory()->createElement(QStringLiteral("resistor.ece"));
-            QVERIFY(r);
-            ext->circuit()->addElement(r);
-        }
+        QVERIFY(addResistors(ext, 200));
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("good.trvproj"));
         QVERIFY(project->saveProjectAs(good));
@@ -319,6 +341,108 @@
         QVERIFY(project->closeProject());
     }
 
+    // A circuit document brings its elements back in place of what the circuit holds.
+    void circuitDocumentReplacesTheCircuit()
+    {
+        auto* project = qobject_cast<IProject*>(Zef::AbstractComponent::findObject(QStringLiteral("IProject")));
+        auto* editor = static_cast<ICircuitEditor*>(m_canvas->qt_metacast("com.halvorix.ICircuitEditor/1.0"));
+        auto* ext = static_cast<ICircuitEditorExt2*>(m_canvas->qt_metacast("com.halvorix.ICircuitEditorExt2/1.0"));
+        QVERIFY(project && editor && ext);
+        QVERIFY(project->closeProject());
+        QVERIFY(addResistors(ext, 2));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("two.ckt"));
+        QVERIFY(editor->save(file));
+        QVERIFY(addResistors(ext, 1));
+        QCOMPARE(ext->circuit()->elementCount(), 3);
+        QVERIFY(editor->load(file));
+        QCOMPARE(elementNames(ext->circuit()), resistorNames(2)); // replaced, not joined
+        ext->circuit()->clearCircuit();
+        QVERIFY(editor->load(file));
+        QCOMPARE(elementNames(ext->circuit()), resistorNames(2));
+        QVERIFY(project->closeProject());
+    }
+
+    // A missing file and files that are no circuit documents are refused with a box, and
+    // the circuit stays; a document that cannot be written is told in a box too.
+    void badCircuitDocumentsAreRefused()
+    {
+        auto* project = qobject_cast<IProject*>(Zef::AbstractComponent::findObject(QStringLiteral("IProject")));
+        auto* editor = static_cast<ICircuitEditor*>(m_canvas->qt_metacast("com.halvorix.ICircuitEditor/1.0"));
+        auto* ext = static_cast<ICircuitEditorExt2*>(m_canvas->qt_metacast("com.halvorix.ICircuitEditorExt2/1.0"));
+        QVERIFY(project && editor && ext);
+        QVERIFY(project->closeProject());
+        QVERIFY(addResistors(ext, 2));
+        QTemporaryDir dir;
+        const QString bad[] = {dir.filePath(QStringLiteral("missing.ckt")),
+                               ZefTest::writeFile(dir.path(), QStringLiteral("words.ckt"), "plain words"),
+                               ZefTest::writeFile(dir.path(), QStringLiteral("page.ckt"),
+                                                  "<!DOCTYPE html><html><body/></html>")};
+        for (const QString& file : bad) {
+            m_answers->shown.clear();
+            QVERIFY2(!editor->load(file), qPrintable(file));
+            QCOMPARE(m_answers->shown.size(), 1);
+            QCOMPARE(elementNames(ext->circuit()), resistorNames(2));
+        }
+        // A folder stands where the document would go.
+        const QString folder = dir.filePath(QStringLiteral("folder.ckt"));
+        QVERIFY(QDir().mkdir(folder));
+        m_answers->shown.clear();
+        QVERIFY(!editor->save(folder));
+        QCOMPARE(m_answers->shown.size(), 1);
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(project->closeProject());
+    }
+
+    // Writing a copy leaves the project's file name, modified flag and own file alone.
+    void projectCopyLeavesTheProjectAsItIs()
+    {
+        auto* project = qobject_cast<IProject*>(Zef::AbstractComponent::findObject(QStringLiteral("IProject")));
+        auto* named = qobject_cast<IProjectExt*>(Zef::AbstractComponent::findObject(QStringLiteral("IProject")));
+        auto* ext = static_cast<ICircuitEditorExt2*>(m_canvas->qt_metacast("com.halvorix.ICircuitEditorExt2/1.0"));
+        QVERIFY(project && named && ext);
+        QVERIFY(project->closeProject());
+        QVERIFY(addResistors(ext, 1));
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("own.trvproj"));
+        const QString copy = dir.filePath(QStringLiteral("copy.trvproj"));
+        QVERIFY(project->saveProjectAs(own));
+        QVERIFY(addResistors(ext, 1));
+        named->setProjectModified(true);
+        QVERIFY(project->saveProjectToFile(copy));
+        QCOMPARE(named->currentProjectFileName(), QFileInfo(own).absoluteFilePath());
+        QVERIFY(named->isProjectModified());
+        QVERIFY(project->openProject(copy));
+        QCOMPARE(elementNames(ext->circuit()), resistorNames(2));
+        QVERIFY(project->openProject(own));
+        QCOMPARE(elementNames(ext->circuit()), resistorNames(1));
+        QVERIFY(project->closeProject());
+    }
+
+    // A project document restores the elements, with the file name and flag it is given.
+    void restoresAProjectDocument()
+    {
+        auto* project = qobject_cast<IProject*>(Zef::AbstractComponent::findObject(QStringLiteral("IProject")));
+        auto* named = qobject_cast<IProjectExt*>(Zef::AbstractComponent::findObject(QStringLiteral("IProject")));
+        auto* ext = static_cast<ICircuitEditorExt2*>(m_canvas->qt_metacast("com.halvorix.ICircuitEditorExt2/1.0"));
+        QVERIFY(project && named && ext);
+        QVERIFY(project->closeProject());
+        QVERIFY(addResistors(ext, 2));
+        const QDomDocument document = project->projectDocument();
+        QVERIFY(project->closeProject());
+        QTemporaryDir dir;
+        const QString files[] = {QString(), dir.filePath(QStringLiteral("restored.trvproj"))};
+        for (const QString& file : files) {
+            for (const bool modified : {true, false}) {
+                QVERIFY(project->restoreProject(document, file, modified));
+                QCOMPARE(elementNames(ext->circuit()), resistorNames(2));
+                QCOMPARE(named->currentProjectFileName(), file);
+                QCOMPARE(named->isProjectModified(), modified);
+            }
+        }
+        QVERIFY(project->closeProject());
+    }
+
     void cleanupTestCase()
     {
         Zef::ComponentFactory::instance()->destroyAllComponents();
